Each comb's picture plan is a table of bare column and row numbers. The cells that set the picture's width and height are then typed a second time, and the half-cell shift is set by hand. Nothing ties these together, yet build_image uses the images of the two size cells without a test because it trusts them to be among the drawn cells. Each shape should be stated once, in terms of neighbouring cells, with its size cells and shift following from it. The pictures of all four combs must stay exactly as they are.

Each of the four picture_plan functions returns one nested brace list that carries four things: the cells to draw, the cell whose right edge gives the width, the cell whose lower edge gives the height, and the half-cell shift flag. Only the first of these is real information. The other three are consequences of it, worked out by hand and typed in beside it.

That would be mere untidiness if nothing depended on the copies agreeing. However, the comment above the image check in build_image says that the width and height use the images of right and bottom without a test of their own, and that this is safe because each plan lists those cells among its cells too. So the safety of a pointer use rests on four hand-written tables. If someone moves a cell in one table and forgets the repeated triple, the result is a cropped or oversized picture, or even an unchecked null image if the stale triple names a kind that is no longer drawn.

The numbers are also hard to check by eye. Odd rows sit half a cell to the right, so the column of a diagonal neighbour depends on the parity of the row. In the penta comb the centre is column 0 of row 1, and its lower right neighbour is column 1 of row 2; had the centre been on an even row, that neighbour would keep the centre's column. Position.h already has upper_left, right_of and the other steps that encode this rule, and they let a plan read like the description of the shape.

I therefore have each class state its shape as a list of kind and position, starting from one anchor cell, and let a file-local function, plan_of, derive the rest. The obvious smaller step is to add null tests for right and bottom in build_image. That closes the pointer question but leaves a wrong size possible and the shift flag still set by hand. Dropping the two fields from PicturePlan and measuring inside build_image is another option, but the struct belongs to Comb's header, and its fields keep their meaning if they are simply filled in reliably.

For horizontal comparisons I count in half cells: twice the column, plus one on an odd row. The leftmost cell is the one with the smallest count, and the shift is needed exactly when that cell lies on an odd row. The rightmost cell is the one with the largest count. The bottom cell is the last one in position_less order, which compares the row first and then the column.

Ties need care, because the pictures must not change. In the large comb, row 2 holds a B at column 2 and an A at column 1. The present table takes the height from the B, and the two kinds may have images of different heights. The position_less order picks the larger column on the lowest row, so it picks that same B, although the A is drawn after it. In the penta comb, columns 1 of rows 0 and 2 are equally far right; the table names the one on row 0, and a strict comparison keeps the first one found, which is the same cell.

Working through the small comb: the anchor is column 0, row 1, and the steps give column 1 of row 0, then the anchor, then column 1 of row 1. The half-cell counts are 2, 1 and 3. The smallest belongs to the anchor on row 1, so the shift is true; the largest and the last in position order are both the third cell. The present table says {0, 1, 1} for right and for bottom, with true, and plan_of returns the same values.

For the large comb, the centre is column 1, row 1. The ring steps give the same six cells in the same order as today, then the centre, with counts 2, 4, 5, 4, 2, 1 and 3. Right becomes {0, 2, 1}, bottom {1, 2, 2} and the shift true, as now. The penta counts are 0, 2, 1, 0 and 2, so its leftmost cell is on row 0 and the shift is false, again as now. The quadro comb gives {1, 1, 1}, {0, 1, 2} and true.

One C++ detail shapes the helper. PicturePlan is a protected type of Comb, so a free function cannot name it. Making plan_of a template on the plan type lets each picture_plan, which does have access, supply it, and no declaration outside this file has to change. The function needs at least one cell, which every shape has, and its comment says so.

CombsManager and BouquetsBuyer only call build_image, so they get the same pictures as before. A test should pin the size and the cell places of all four pictures through build_image, with a different image size for each kind. The large comb with a tall A and a short B is the most telling case, because there a wrong choice on the bottom row changes the height. The comment in build_image also has to change, since the guarantee it describes now comes from plan_of and no longer from each table.

@@ -16,6 +16,47 @@
 
 namespace dravo {
 namespace vindels {
+
+namespace {
+
+// Which of the comb's kinds a pictured cell shows, as an index into build_image's kinds.
+constexpr int32_t shows_a = 0;
+constexpr int32_t shows_b = 1;
+constexpr int32_t shows_c = 2;
+
+// One cell of a pictured shape.
+struct ShapeCell {
+  int32_t kind;
+  Position at;
+};
+
+// A cell's left edge counted in half cells: odd rows sit half a cell to the right.
+int32_t half_cells(const Position& p) { return 2 * p.column + p.row % 2; }
+
+// The plan of a shape of at least one cell, given in drawing order. The cells that set the
+// picture's size are picked from the shape itself: the first of those furthest right, and the
+// rightmost of the lowest row. A leftmost cell on an odd row lies half a cell in, which the shift
+// takes away. A template because the plan type is protected in Comb; the classes pass it in.
+template <typename Plan>
+Plan plan_of(const std::vector<ShapeCell>& shape) {
+  Plan plan{};
+  size_t left = 0;
+  size_t right = 0;
+  size_t bottom = 0;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Position& at = shape[i].at;
+    plan.cells.push_back({shape[i].kind, at.column, at.row});
+    if (half_cells(at) < half_cells(shape[left].at)) left = i;
+    if (half_cells(at) > half_cells(shape[right].at)) right = i;
+    if (position_less(shape[bottom].at, at)) bottom = i;
+  }
+  plan.right = plan.cells[right];
+  plan.bottom = plan.cells[bottom];
+  plan.shift_half_cell = shape[left].at.row % 2 != 0;
+  return plan;
+}
+
+}  // namespace
 
 void Comb::build_image() {
   // Dropped first, so that every early return below leaves the comb without a picture.
@@ -37,8 +78,8 @@
   };
 
   // Checked before anything is measured or drawn: the width and height below use the images of
-  // right and bottom without a test of their own, which holds because each plan lists those cells
-  // here too.
+  // right and bottom without a test of their own, which holds because plan_of picks both from the
+  // plan's cells.
   for (const PictureCell& cell : plan.cells) {
     if (!image_of(cell)) return;
   }
@@ -71,23 +112,39 @@
 }
 
 Comb::PicturePlan SmallComb::picture_plan() const {
-  // Only the upward triangle is pictured, though find accepts both. Its leftmost cell is column 0
-  // of odd row 1, half a cell in, which the shift takes away.
-  return {{{0, 1, 0}, {0, 0, 1}, {0, 1, 1}}, {0, 1, 1}, {0, 1, 1}, true};
+  // Only the upward triangle is pictured, though find accepts both.
+  const Position left(0, 1);
+  return plan_of<PicturePlan>({{shows_a, upper_right(left)}, {shows_a, left}, {shows_a, right_of(left)}});
 }
 
 Comb::PicturePlan QuadroComb::picture_plan() const {
-  return {{{0, 1, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 2}}, {1, 1, 1}, {0, 1, 2}, true};
+  const Position left(0, 1);
+  return plan_of<PicturePlan>({{shows_a, upper_right(left)},
+                               {shows_b, left},
+                               {shows_b, right_of(left)},
+                               {shows_a, lower_right(left)}});
 }
 
 Comb::PicturePlan PentaComb::picture_plan() const {
-  // No shift here, as column 0 of even row 0 already lies at the left edge.
-  return {{{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {0, 0, 2}, {0, 1, 2}}, {0, 1, 0}, {0, 1, 2}, false};
+  // Row by row from the top, so the centre comes third.
+  const Position centre(0, 1);
+  return plan_of<PicturePlan>({{shows_a, upper_left(centre)},
+                               {shows_a, upper_right(centre)},
+                               {shows_b, centre},
+                               {shows_a, lower_left(centre)},
+                               {shows_a, lower_right(centre)}});
 }
 
 Comb::PicturePlan LargeComb::picture_plan() const {
   // Cells follow the order of LargeComb::find, ring first and centre last.
-  return {{{0, 1, 0}, {1, 2, 0}, {0, 2, 1}, {1, 2, 2}, {0, 1, 2}, {1, 0, 1}, {2, 1, 1}}, {0, 2, 1}, {1, 2, 2}, true};
+  const Position centre(1, 1);
+  return plan_of<PicturePlan>({{shows_a, upper_left(centre)},
+                               {shows_b, upper_right(centre)},
+                               {shows_a, right_of(centre)},
+                               {shows_b, lower_right(centre)},
+                               {shows_a, lower_left(centre)},
+                               {shows_b, left_of(centre)},
+                               {shows_c, centre}});
 }
 
 }  // namespace vindels
